The livery scan tests on small hand-built folder trees compare titles only, so a livery saved under the wrong airline or model can pass. They also leave documented folder behaviour unpinned. Nothing there covers a folder listed after the one that contains it, a folder listed twice in different spellings, or copies staying when prioritizing is off. Nor do they cover which section keeps a shared title, or how the folder scan reports that it completed, was stopped or found nothing. Please make these tests check airline and model as well, and add those cases.

The tests that build their own trees read the scanned-liveries file, collect the `title` of each record into a vector and compare that vector with a list. The record type also carries `airl` and `type`, and those two fields decide which aircraft a livery is used for. The present comparisons never look at them directly.

Most titles in these tests spell out an airline and a model, such as "One SWA B738", which makes the gap easy to miss. That text is only the title the test itself passed to `lf_aircraft`. It says what the test intended, not what the scan stored. The records come back sorted, so a wrong code would sometimes disturb the order of the titles, but that is an accidental guard.

The encoding test lacks even that guard, because it sorts the titles before comparing them. Take the section titled "Ansi model". If the scan stored it under DAL instead of UAL, the present check would still see "Ansi model" in its list and pass. With the new comparison the expected text is "UAL A320: Ansi model", so the same mistake would give "DAL A320: Ansi model" and fail.

I therefore want one helper, `lf_scannedLiveries`, that formats each record as airline, model and title. It replaces the title loop in the four small-tree tests. I could compare whole `ExpectedLivery` records instead, but then each expectation would also have to state `atcid` and `cargo`, which these trees are not about. A short string keeps the expected lists readable and gives a clear failure message.

The helper keeps the order of `scannedFileLiveries`, which sorts by airline, then model, then title. The extra sort in the encoding test is then unnecessary, and its expected list follows the record order: both DAL liveries, then SWA, then the three UAL ones. The other three lists keep their present order and only gain the two codes in front.

The second gap is folder nesting. The existing test lists AI/Inside before AI, so Inside has its own place in the priority order and its SWA B738 wins. The opposite order has different rules: a folder listed after the one that contains it is walked as part of that one. Both orders are easy for a user to enter, and they should give different results on the same tree.

With AI, AI/Inside and Other listed in that order and prioritizing on, the AI and Inside copies of SWA B738 belong to the same listed folder, so both stay and the one in Other is dropped. The log should then report three liveries for AI and no separate count for AI/Inside. Listing Inside first gives just "Inside SWA B738" and "AI UAL A320". Building both cases from one shared tree, `lf_nestedFolders`, makes it obvious that only the listing order differs.

A folder listed twice is a related case. `gf_folderKey` is documented as making a folder absolute and lexically normal without a trailing separator, so "AI/" and "Other/../AI" should both count as AI. I leave out spellings that differ only in letter case, because on a case-sensitive file system such a name may not exist on disk, and how the folder list treats a missing folder would still have to be checked. That test also turns `LIG_PRIORITIZE` off and expects all four liveries, which shows that the setting is what drops copies in the other tests.

A direct check of `gf_distinctLiveryFolders` is worthwhile too, since a full scan shows its result only indirectly. Its documented contract says that files and empty entries stay so that the walk can report them, and that a folder inside an earlier one goes. I also include "AI 2" next to "AI", because a plain prefix comparison would wrongly treat the former as lying inside the latter. I put the empty entry last and use it only once, since the contract does not say clearly what happens to repeated empty entries.

Titles need their own case. The walk claims titles in path order within a listed folder, and the listed folders are probably walked strictly one after another. I list Zulu before Alpha so that listing order and alphabetical order disagree. The shared title should stay with the SWA B738 in Zulu/a, while Zulu/b and Alpha/a are each reported as taken. Running this with one worker and with four pins that the outcome does not depend on which task finishes first.

The present loop over the incomplete-sections report only checks that no line contains "already exists". The new title test needs those same lines as a positive result, so I collect them in `lf_takenTitleLines`. The nesting test then expects an empty list, which is exactly the condition the loop checks today. For the shared title I check the number of lines and the folder each one names, but not their order or full wording, because neither is settled by what these tests rely on.

The last gap is the result of `gf_scanLiveryFolders`, which says whether a scan completed, was stopped or found nothing. An empty folder should give `nothingFound` and leave no scanned-liveries file, AI should give `completed` and write one, and a call made after the stop flag is set should give `stopped` with the output folder unchanged. Setting the flag beforehand avoids a second thread and any timing in the test.

To keep the setup short I add a `listFolders` member to the fixture class. It switches to manual mode, requests a scan, fills `lfolder0` to `lfolder3` and clears those it does not use, so a second call in the same test leaves no stale folder behind. It asserts that no more than four names are passed, because a fifth would otherwise be silently ignored.

These are changes to tests alone, and no existing expectation gets weaker: each title list contains the same titles as before, with more required of each entry. The opening comment of the file should also mention the new cases, since it lists what the small trees cover. What remains to be checked when the tests run is mainly that the scan treats the alternative spellings as `gf_folderKey` describes.

@@ -6,8 +6,8 @@
  * report files and the log are compared with the manifest. lf_outputFiles takes a snapshot of the
  * output folder, so a second run, or a stopped or failed run, can be compared byte for byte with
  * an earlier one. The later tests build small trees under work() with lf_aircraft to cover
- * prioritizing, nested listed folders, aircraft below model and texture folders, and text
- * encodings.
+ * prioritizing, nested and repeated listed folders, shared titles, the ways a folder scan ends,
+ * aircraft below model and texture folders, and text encodings.
  */
 #include "liveries/livery_scan.h"
 
@@ -45,6 +45,21 @@
     files[gf_pathText(entry.path().lexically_relative(outputFolder).generic_u8string())] = std::move(text);
   }
   return files;
+}
+
+// The liveries of the scanned-liveries file as "airline model: title", in the order of these three.
+std::vector<std::string> lf_scannedLiveries() {
+  std::vector<std::string> liveries;
+  for (const auto& l : scannedFileLiveries()) liveries.push_back(fmt::format("{} {}: {}", l.airl, l.type, l.title));
+  return liveries;
+}
+
+// The report lines of sections whose title an earlier section has.
+std::vector<std::string> lf_takenTitleLines() {
+  std::vector<std::string> taken;
+  for (const auto& line : fileLines(incompleteSectionsReportFile))
+    if (line.find("already exists") != std::string::npos) taken.push_back(line);
+  return taken;
 }
 
 // The text of the UserErrorException the call throws, empty when it throws none.
@@ -92,6 +107,16 @@
       folders[i]->set(automatic ? std::string{} : manifest_->liveryFolders[i]);
     // The scan only rescans when SCAN_LIVERIES is set, so each test that needs a fresh scan sets
     // it first.
+    SCAN_LIVERIES.set(true);
+  }
+
+  // Requests a manual scan of these folders below the work folder, in this order; at most four.
+  void listFolders(const std::vector<std::string>& names) {
+    StringParameter* folders[] = {&lfolder0, &lfolder1, &lfolder2, &lfolder3};
+    ASSERT_LE(names.size(), std::size(folders));
+    for (std::size_t i = 0; i < std::size(folders); ++i)
+      folders[i]->set(i < names.size() ? gf_pathText(work(names[i])) : std::string{});
+    LIG_AUTOMATIC.set(false);
     SCAN_LIVERIES.set(true);
   }
 
@@ -300,6 +325,15 @@
                                                  model, title, airline));
 }
 
+// The folder AI with the folder Inside in it, and the folder Other beside it; each of the three
+// has a livery of the same airline and model.
+void lf_nestedFolders(const fs::path& root) {
+  lf_aircraft(root / "AI" / "Inside" / "a", "SWA", "B738", "Inside SWA B738");
+  lf_aircraft(root / "Other" / "a", "SWA", "B738", "Other SWA B738");
+  lf_aircraft(root / "AI" / "a", "SWA", "B738", "AI SWA B738");
+  lf_aircraft(root / "AI" / "b", "UAL", "A320", "AI UAL A320");
+}
+
 } // namespace
 
 TEST_F(LiveryScan, PrioritizedFoldersKeepTheFirstFolderOfAnAirlineAndModel) {
@@ -324,10 +358,9 @@
   // by airline, then model, then title.
   LIG_PRIORITIZE.set(true);
   gf_scanLiveries();
-  std::vector<std::string> titles;
-  for (const auto& l : scannedFileLiveries()) titles.push_back(l.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Three SWA A320", "One SWA B738", "Eleven UAL A320", "Eleven UAL B738",
-                                              "Ten UAL B738"}));
+  EXPECT_EQ(lf_scannedLiveries(),
+            (std::vector<std::string>{"SWA A320: Three SWA A320", "SWA B738: One SWA B738", "UAL A320: Eleven UAL A320",
+                                      "UAL B738: Eleven UAL B738", "UAL B738: Ten UAL B738"}));
   EXPECT_TRUE(logged("1 liverie found in " + gf_pathText(work("folder 01"))));
   EXPECT_TRUE(logged("No liveries found in " + gf_pathText(work("folder 02"))));
   // The total counts all six aircraft found, including the dropped one; only five are kept.
@@ -335,29 +368,110 @@
 }
 
 TEST_F(LiveryScan, AFolderListedBeforeTheFolderItLiesInComesFirst) {
-  lf_aircraft(work("AI/Inside/a"), "SWA", "B738", "Inside SWA B738");
-  lf_aircraft(work("Other/a"), "SWA", "B738", "Other SWA B738");
-  lf_aircraft(work("AI/a"), "SWA", "B738", "AI SWA B738");
-  lf_aircraft(work("AI/b"), "UAL", "A320", "AI UAL A320");
-  LIG_AUTOMATIC.set(false);
+  lf_nestedFolders(work_.path());
   LIG_PRIORITIZE.set(true);
-  lfolder0.set(gf_pathText(work("AI/Inside")));
-  lfolder1.set(gf_pathText(work("Other")));
   // AI/Inside is listed before AI, which contains it, so SWA B738 is taken from Inside, and
   // Other's and AI's copies are dropped.
-  lfolder2.set(gf_pathText(work("AI")));
+  listFolders({"AI/Inside", "Other", "AI"});
   maxWorkers = 2;
   gf_scanLiveries();
-  std::vector<std::string> titles;
-  for (const auto& l : scannedFileLiveries()) titles.push_back(l.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Inside SWA B738", "AI UAL A320"}));
+  EXPECT_EQ(lf_scannedLiveries(), (std::vector<std::string>{"SWA B738: Inside SWA B738", "UAL A320: AI UAL A320"}));
   // The inner folder is walked once, with its own number.
   EXPECT_TRUE(logged("1 liverie found in " + gf_pathText(work("AI/Inside"))));
   // The count for AI covers only its own two aircraft and excludes those of Inside.
   EXPECT_TRUE(logged("2 liveries found in " + gf_pathText(work("AI"))));
   // No section was seen twice, which would happen if Inside had also been walked as part of AI.
-  for (const auto& line : fileLines(incompleteSectionsReportFile))
-    EXPECT_EQ(line.find("already exists"), std::string::npos) << line;
+  EXPECT_EQ(lf_takenTitleLines(), std::vector<std::string>{});
+}
+
+TEST_F(LiveryScan, AFolderListedAfterTheFolderItLiesInIsWalkedAsPartOfIt) {
+  lf_nestedFolders(work_.path());
+  LIG_PRIORITIZE.set(true);
+  // Inside has no number of its own here: its SWA B738 stays beside AI's, and only Other's copy
+  // is dropped.
+  listFolders({"AI", "AI/Inside", "Other"});
+  maxWorkers = 2;
+  gf_scanLiveries();
+  EXPECT_EQ(lf_scannedLiveries(), (std::vector<std::string>{"SWA B738: AI SWA B738", "SWA B738: Inside SWA B738",
+                                                            "UAL A320: AI UAL A320"}));
+  EXPECT_TRUE(logged("3 liveries found in " + gf_pathText(work("AI"))));
+  EXPECT_FALSE(logged("found in " + gf_pathText(work("AI/Inside"))));
+  EXPECT_EQ(lf_takenTitleLines(), std::vector<std::string>{});
+}
+
+TEST_F(LiveryScan, AFolderListedAgainIsWalkedOnceAndCopiesStayWithoutPrioritizing) {
+  lf_nestedFolders(work_.path());
+  LIG_PRIORITIZE.set(false);
+  // The third and the fourth entry are other spellings of the first.
+  listFolders({"AI", "Other", "AI/", "Other/../AI"});
+  maxWorkers = 2;
+  gf_scanLiveries();
+  EXPECT_EQ(lf_scannedLiveries(), (std::vector<std::string>{"SWA B738: AI SWA B738", "SWA B738: Inside SWA B738",
+                                                            "SWA B738: Other SWA B738", "UAL A320: AI UAL A320"}));
+  const auto found = "liveries found in " + gf_pathText(work("AI"));
+  const auto lines = logLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.find(found) != std::string::npos; }),
+            1);
+  // A second walk would find every title of AI taken.
+  EXPECT_EQ(lf_takenTitleLines(), std::vector<std::string>{});
+}
+
+TEST_F(LiveryScan, TheDistinctFoldersKeepTheFirstOfEqualOnesAndWhatTheWalkReports) {
+  lf_nestedFolders(work_.path());
+  // Its name begins like AI, but it does not lie in AI.
+  fs::create_directories(work("AI 2"));
+  writeText(work("AI/a file"), "x");
+  const auto text = [&](std::string_view name) { return gf_pathText(work(name)); };
+  const std::vector<std::string> listed{text("AI/Inside"), text("Other"),  text("AI"),        text("AI/Inside/a"),
+                                        text("Other/"),    text("AI 2"), text("AI/a file"), ""};
+  // The inner folder listed first stays; the file and the empty entry stay for the walk to report.
+  EXPECT_EQ(gf_distinctLiveryFolders(listed),
+            (std::vector<std::string>{text("AI/Inside"), text("Other"), text("AI"), text("AI 2"), text("AI/a file"),
+                                      ""}));
+}
+
+TEST_F(LiveryScan, ASharedTitleStaysWithTheFirstListedFolderAndTheFirstPath) {
+  lf_aircraft(work("Zulu") / "a", "SWA", "B738", "Shared title");
+  lf_aircraft(work("Zulu") / "b", "UAL", "B738", "Shared title");
+  lf_aircraft(work("Alpha") / "a", "UAL", "A320", "Shared title");
+  lf_aircraft(work("Alpha") / "b", "DAL", "A320", "Alpha DAL A320");
+  LIG_PRIORITIZE.set(false);
+  for (const int workers : {1, 4}) {
+    // Listed against the order of the names, so that the two orders cannot be confused.
+    listFolders({"Zulu", "Alpha"});
+    maxWorkers = workers;
+    gf_scanLiveries();
+    EXPECT_EQ(lf_scannedLiveries(), (std::vector<std::string>{"DAL A320: Alpha DAL A320", "SWA B738: Shared title"}))
+        << workers;
+    const auto taken = lf_takenTitleLines();
+    EXPECT_EQ(taken.size(), 2u) << workers;
+    for (const auto& loser : {work("Zulu") / "b", work("Alpha") / "a"}) {
+      const auto folder = gf_pathText(loser);
+      EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const std::string& line) {
+        return line.find(folder) != std::string::npos;
+      })) << folder;
+    }
+  }
+}
+
+TEST_F(LiveryScan, TheFolderScanTellsHowItEndedAndWritesWhenItCompletes) {
+  lf_nestedFolders(work_.path());
+  fs::create_directories(work("Empty"));
+  const std::vector<std::string> empty{gf_pathText(work("Empty"))};
+  const std::vector<std::string> filled{gf_pathText(work("AI"))};
+  const std::vector<std::string> other{gf_pathText(work("Other"))};
+  EXPECT_EQ(gf_scanLiveryFolders(empty), FolderScanEnd::nothingFound);
+  EXPECT_FALSE(fs::exists(liveriesScannedFile));
+
+  ASSERT_EQ(gf_scanLiveryFolders(filled), FolderScanEnd::completed);
+  const auto previous = lf_outputFiles();
+  EXPECT_TRUE(previous.contains("LiveriesScanned.xml"));
+
+  // The stop is there before the walk begins, so the result of the scan before it stays.
+  runState.stopRequested = true;
+  EXPECT_EQ(gf_scanLiveryFolders(other), FolderScanEnd::stopped);
+  EXPECT_EQ(lf_outputFiles(), previous);
 }
 
 TEST_F(LiveryScan, AircraftFoldersInsideTheModelAndTextureFoldersOfAnotherAreWalked) {
@@ -370,15 +484,14 @@
   // letter case.
   lf_aircraft(work("Pack/TEXTURE.Extra/Inner"), "UAL", "A320", "Inner UAL A320");
   lf_aircraft(work("Pack/texture.A/Texture_Set"), "DAL", "A320", "Set DAL A320");
-  LIG_AUTOMATIC.set(false);
   // Only Pack is listed, so every other title can only come from folders below its model and
   // texture folders.
-  lfolder0.set(gf_pathText(work("Pack")));
-  gf_scanLiveries();
-  std::vector<std::string> titles;
-  for (const auto& l : scannedFileLiveries()) titles.push_back(l.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Set DAL A320", "Pack SWA B738", "Winglets SWA B738", "Inner UAL A320",
-                                              "Model UAL B738"}));
+  listFolders({"Pack"});
+  gf_scanLiveries();
+  EXPECT_EQ(lf_scannedLiveries(),
+            (std::vector<std::string>{"DAL A320: Set DAL A320", "SWA B738: Pack SWA B738",
+                                      "SWA B738: Winglets SWA B738", "UAL A320: Inner UAL A320",
+                                      "UAL B738: Model UAL B738"}));
 }
 
 TEST_F(LiveryScan, AccentedFolderNamesInAnsiUtf8AndUtf16Files) {
@@ -451,12 +564,10 @@
   // Automatic with three workers: the folders come only from the two record files.
   gf_scanLiveries();
 
-  std::vector<std::string> titles;
-  for (const auto& l : scannedFileLiveries()) titles.push_back(l.title);
-  // Sorted, so that only which titles were found is compared.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Ansi model", "Ansi sim", "Ansi texture", "Utf16 all", "Utf8 model",
-                                              "Utf8 texture"}));
+  // These titles do not name the airline and the model, so the codes come from the files alone.
+  EXPECT_EQ(lf_scannedLiveries(),
+            (std::vector<std::string>{"DAL A320: Ansi texture", "DAL B738: Utf8 texture", "SWA A320: Ansi sim",
+                                      "UAL A320: Ansi model", "UAL A320: Utf16 all", "UAL B738: Utf8 model"}));
   // The only incomplete section is the one with the invalid byte, which the report shows as an
   // escape; the other two sections of that file are kept.
   EXPECT_EQ(
